In the list of differences between two cards, a run of bytes outside the parameter block is written out byte by byte, so a long stretch filled with FF or 00 becomes an unreadable string that hides the few values that matter. Write eight or more consecutive equal bytes once, with their count, as in "FF (64 fois)". Shorter repeats and mixed values must read as they do today.

bytesText appends one two-digit hexadecimal text for every address from first to last and joins them with blanks. That works for a short run, but the length of the text grows with the run whatever the bytes contain. If 64 consecutive cells hold FF on one card and 00 on the other, each side of the row is 191 characters of the same pair. The reader then has to count pairs to know whether the stretch is uniform. These rows reach the user through cardChanges and changeRows, in the backup history and before a parameter write, where a quick and reliable reading matters.

I want a shorter text that loses no information. Cutting the text after some number of bytes would hide real differences. Splitting the run into several rows would go against the documented promise that memoryChanges gives one row per run of addresses. Grouping equal neighbours inside bytesText avoids both problems: the row and its caption stay as they are, and every byte can still be worked out from the text. The count is written in words, as in "FF (64 fois)", because a bare number beside hexadecimal pairs could be taken for another byte.

The grouping needs a lower limit, since "00 (2 fois)" is longer and harder to read than "00 00". I set it at eight, in a named constant beside the other display texts. Seven zeros therefore still give "00 00 00 00 00 00 00", while eight give "00 (8 fois)" instead of eight pairs. A mixed run such as 01, then ten FF, then 02 becomes "01 FF (10 fois) 02", where the present code writes all twelve pairs. The short example in the documentation, "01 02 03", comes out the same.

The two sides of a row are formatted independently, so one may be grouped while the other is written out in full. I accept that, because forcing both into the same form would bring back the long text whenever only one card is uniform. Two different sequences over the same addresses still cannot produce the same text, so a row never appears to show an unchanged value. The search for equal neighbours has to stop at last: the byte after it may be unknown, and dereferencing it would be invalid. Checking the bound before reading the byte ensures this, and a run of a single byte goes through the same path and gives its one pair.

Tests should pin down both sides of the limit, seven and eight equal bytes, as well as a repeat in the middle of differing values and one that ends exactly at the last address of the run. A case where only one card is uniform would confirm that the other side is still written in full. The from and to fields are display strings, so probably nothing parses them back into bytes, but that still has to be checked.

@@ -21,6 +21,9 @@
 const QString Unknown = QStringLiteral("inconnu");
 const QString Blank = QStringLiteral("non programmé");
 const QString NoChoice = QStringLiteral("aucun choix");
+
+// From this many equal bytes in a row, a run's text gives the byte once with its count.
+constexpr int RepeatedBytes = 8;
 
 // A card's bytes, with the choices decoded by the codec's own tables; the
 // numbers are read raw, so that a value out of the controls' range shows as
@@ -267,12 +270,27 @@
 }
 
 // Every byte from first to last must be known; memoryChanges only passes runs where both cards
-// know each byte.
+// know each byte. Long repeats are shortened without loss: 01, ten times FF, then 02 gives
+// "01 FF (10 fois) 02".
 QString bytesText(const MemoryBytes &bytes, int first, int last)
 {
     QStringList texts;
-    for (int a = first; a <= last; ++a)
-        texts.append(hexText(*bytes[a]).rightJustified(2, QLatin1Char('0')));
+    int a = first;
+    while (a <= last) {
+        // next is the first address after a whose byte differs, or last + 1.
+        int next = a + 1;
+        while (next <= last && *bytes[next] == *bytes[a])
+            ++next;
+        const int count = next - a;
+        const QString text = hexText(*bytes[a]).rightJustified(2, QLatin1Char('0'));
+        if (count >= RepeatedBytes) {
+            texts.append(QStringLiteral("%1 (%2 fois)").arg(text).arg(count));
+        } else {
+            for (int i = 0; i < count; ++i)
+                texts.append(text);
+        }
+        a = next;
+    }
     return texts.join(QLatin1Char(' '));
 }
 
